The delivery-site editor repeats the names of its boxes in many places. The Enter order, the painting on focus, the painting on click, the clearing in chiaro and the event filter installation each have their own list, and load and creo spell out the same fields separately. The lists differ on purpose in a few boxes, but nothing says so, and a box forgotten in one of them fails silently. State each watched box's part once, and pair each single-line box with its site field once. What the user sees and what is saved must stay exactly as today.

The editor treats its boxes as a group in several ways, and each way has its own hand-written list. The constructor lists fourteen widgets to install the event filter on. chiaro lists nine boxes whose palette it resets. eventFilter holds three more arrays: order for Enter, painted for focus and clicked for mouse presses. On top of that, load copies SiteFields into the boxes one statement at a time, and creo copies them back the same way.

A single telephone box such as tel1w therefore appears in seven places. If it is missing from the constructor, no event reaches the filter for it. If it is missing from chiaro, it stays yellow after the user moves on. If it is missing from creo, what the user typed is not saved. None of these omissions gives a compiler error, so the only protection today is reading all the lists side by side.

The comparison is harder because the lists are not meant to be equal. DBCombo1 is painted on focus but not reset by chiaro. codsedw takes part in the Enter order but is never painted. desclw is painted on a click only. desedew is painted on focus but is absent from clicked, and the notes are clicked through their viewport while notew itself is what gets painted. A reader who finds such a difference cannot tell a rule from an oversight without working through every list.

I want one table in which each row is a watched widget and says what the window does with it. Four independent properties are enough: Enter moves on from it, focus paints it, a click paints it, and chiaro clears it. I express them as bit constants, because most boxes combine several of them and a row then reads as one short line. The combination shared by the ordinary entry boxes gets its own name, kEntry, which keeps the exceptions easy to spot.

The viewport needs one more piece of information, because the widget that receives the mouse press is not the box to paint. I give the row an optional owner, and box() returns the owner when there is one and the watched widget otherwise. That replaces the special comparison inside the click loop, and the other thirteen rows need not name their widget twice.

The order of the rows can carry the Enter order. The filter finds the row of the watched widget and, when that row has kEnterMoves, focuses the row directly below it. The last row with that property is notew and the row below it is Command1, so the step past the end cannot happen. Command1 has no properties at all: Enter on it is handled earlier, by calling creo. desclw and the viewport come after it and do not move on Enter, so they fall through to the existing return false.

I considered keeping the table as a member of the window, filled once in the constructor. That would need a new declaration in the class, and the information is only a handful of pointers. A function in the unnamed namespace that takes the Ui object and returns a std::array by value is simpler. eventFilter already builds the order array on every call, so building a slightly larger array there, without any heap allocation, is in keeping with what it does now.

For the text fields I prefer a small function template over a table of member pointers. siteTexts calls a visitor with each box and its matching field, and the constness of the fields follows from the argument: load passes the stored site as read-only and creo passes the one it is filling. The visitor takes the box with auto, so the function does not commit itself to a widget class, and a box shown by load is by construction also read by creo.

Two fields stay outside that pairing. The notes use setPlainText and toPlainText instead of setText and text. The mark-up is not simply copied on load, since ric passes through markupOnLoad before ricw shows it, and that also has to happen when the site is missing. Forcing either into the shared function would need conditions that hide more than they save, so both keep their explicit statements.

Take Enter pressed in capw. Today the loop over order finds capw at index 4, focuses index 5, which is cittaw, and returns true. With the table, the row found is capw with kEnterMoves, the row below it is cittaw, and the result is again true. Now take a mouse press on the notes. Today the watched object equals notew->viewport() and the conditional passes notew to edited. With the table, the viewport row has kClickPaints and its box() is notew, so edited receives the same widget.

A round trip through the fields is just as direct. With a stored cap of "20100", load puts "20100" into capw, and creo reads "20100" back into f.cap, both now and with siteTexts. The order in which load sets the boxes changes slightly, because codclicliw is filled before notew instead of after it. The only handler the constructor connects to a text change is the one that limits notew, and it looks at notew alone, so that order has no effect.

I keep the deliberate or at least existing differences exactly as they are. It is tempting to let chiaro reset DBCombo1 as well, or to let a click paint desedew, but either would change what the user sees and does not belong in a rewrite whose point is that behaviour stays put. With the properties written beside each widget, such a decision can be taken later by changing one row.

The filter should also cope with a widget that has no row. It is installed only from the table, so this should not arise, but dereferencing the end iterator would be a poor way to find out. In that case the event goes straight to QWidget::eventFilter, which is where unhandled events go today. Focus and mouse events still reach that same call after painting, so painting never consumes them.

A test should pin the full behaviour per widget and not the table itself. It should send Enter to each box from codsedw to notew and check where the focus lands, and check that Enter on desclw moves nothing. It should send focus and mouse presses to every watched widget and compare the palettes, including the cases that paint nothing, such as focus on codsedw and a press on desedew. A load followed by a save with a different text in every box would confirm that no two fields are swapped.

@@ -4,7 +4,8 @@
  * and site pair in m_codcli and m_sedatt. creo gathers the boxes into SiteFields and passes them
  * to saveSite with that pair; when a check fails it shows the message and paints the named box. An
  * event filter moves focus on Enter and paints the box in work yellow, and chiaro clears the
- * others. Every close, whether by button or frame, opens the list sed02 again.
+ * others; watchedBoxes says which widget takes part in what, and siteTexts pairs boxes and fields.
+ * Every close, whether by button or frame, opens the list sed02 again.
  */
 #include "shop/sed01.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 #include "core/form_helpers.h"
 #include "core/platform/messages.h"
@@ -26,6 +30,66 @@
 using platform::MsgIcon;
 using platform::msgBox;
 using platform::windows;
+
+namespace {
+
+// What the window does with a widget its event filter watches.
+constexpr unsigned kEnterMoves = 1;  // Enter moves the focus to the row below
+constexpr unsigned kFocusPaints = 2; // taking the focus paints its box in work yellow
+constexpr unsigned kClickPaints = 4; // a mouse press paints its box in work yellow
+constexpr unsigned kCleared = 8;     // chiaro gives it the default palette back
+constexpr unsigned kEntry = kEnterMoves | kFocusPaints | kCleared;
+
+struct WatchedBox {
+    QWidget *watched; // the widget the event filter is installed on
+    unsigned uses;
+    QWidget *owner = nullptr; // the box to paint, when it is not `watched` itself
+
+    bool has(unsigned use) const { return (uses & use) != 0; }
+    QWidget *box() const { return owner ? owner : watched; }
+};
+
+// Every watched widget, in the order Enter follows; the save button ends that order. codsedw is never
+// painted, and DBCombo1 and desclw keep their colour when chiaro clears the others. Mouse presses in a
+// plain text edit go to its viewport, so the viewport has a row of its own that paints notew.
+std::array<WatchedBox, 14> watchedBoxes(const Ui::sed01 &ui)
+{
+    return {{
+        {ui.codsedw, kEnterMoves},
+        {ui.DBCombo1, kEnterMoves | kFocusPaints},
+        {ui.desedew, kEntry},
+        {ui.indirw, kEntry | kClickPaints},
+        {ui.capw, kEntry | kClickPaints},
+        {ui.cittaw, kEntry | kClickPaints},
+        {ui.provw, kEntry | kClickPaints},
+        {ui.tel1w, kEntry | kClickPaints},
+        {ui.tel2w, kEntry | kClickPaints},
+        {ui.faxw, kEntry | kClickPaints},
+        {ui.notew, kEntry},
+        {ui.Command1, 0},
+        {ui.desclw, kClickPaints},
+        {ui.notew->viewport(), kClickPaints, ui.notew},
+    }};
+}
+
+// Calls visit(box, field) for each single-line box that holds a site field as it is; load and creo both
+// go through here, so a box that is shown is also saved. The notes (several lines) and the mark-up (which
+// has a rule of its own on loading) are handled by load and creo themselves.
+template <class Fields, class Visit>
+void siteTexts(const Ui::sed01 &ui, Fields &f, Visit visit)
+{
+    visit(ui.desedew, f.dscsede);
+    visit(ui.indirw, f.indirizzo);
+    visit(ui.capw, f.cap);
+    visit(ui.cittaw, f.citta);
+    visit(ui.provw, f.provincia);
+    visit(ui.tel1w, f.telefono1);
+    visit(ui.tel2w, f.telefono2);
+    visit(ui.faxw, f.fax);
+    visit(ui.codclicliw, f.codfat);
+}
+
+} // namespace
 
 QWidget *sed01::create()
 {
@@ -51,14 +115,8 @@
     connect(ui->Command2, &QPushButton::clicked, this, &sed01::Command2_Click);
 
     // Enter moves along the boxes (and on the save button saves); focus and clicks paint the box in work.
-    for (QWidget *w : {static_cast<QWidget *>(ui->codsedw), static_cast<QWidget *>(ui->DBCombo1),
-                       static_cast<QWidget *>(ui->desedew), static_cast<QWidget *>(ui->indirw),
-                       static_cast<QWidget *>(ui->capw), static_cast<QWidget *>(ui->cittaw),
-                       static_cast<QWidget *>(ui->provw), static_cast<QWidget *>(ui->tel1w),
-                       static_cast<QWidget *>(ui->tel2w), static_cast<QWidget *>(ui->faxw),
-                       static_cast<QWidget *>(ui->notew), static_cast<QWidget *>(ui->Command1),
-                       static_cast<QWidget *>(ui->desclw), static_cast<QWidget *>(ui->notew->viewport())})
-        w->installEventFilter(this);
+    for (const WatchedBox &row : watchedBoxes(*ui))
+        row.watched->installEventFilter(this);
 }
 
 sed01::~sed01() = default;
@@ -73,16 +131,8 @@
         const std::optional<SiteFields> site = loadSite(core::perdat(), pn.codcli, pn.sedatt);
         QString ric;
         if (site) {
-            ui->desedew->setText(site->dscsede);
-            ui->indirw->setText(site->indirizzo);
-            ui->capw->setText(site->cap);
-            ui->cittaw->setText(site->citta);
-            ui->provw->setText(site->provincia);
-            ui->tel1w->setText(site->telefono1);
-            ui->tel2w->setText(site->telefono2);
-            ui->faxw->setText(site->fax);
+            siteTexts(*ui, *site, [](auto *box, const QString &text) { box->setText(text); });
             ui->notew->setPlainText(site->note);
-            ui->codclicliw->setText(site->codfat);
             ric = site->ric;
         }
         // When the site is missing, ric stays empty; markupOnLoad sets the shared ricsed, while
@@ -102,13 +152,10 @@
 
 void sed01::chiaro()
 {
-    // The grey store boxes and codsedw are not reset here, so their grey stays.
-    for (QWidget *box : {static_cast<QWidget *>(ui->indirw), static_cast<QWidget *>(ui->capw),
-                         static_cast<QWidget *>(ui->cittaw), static_cast<QWidget *>(ui->provw),
-                         static_cast<QWidget *>(ui->desedew), static_cast<QWidget *>(ui->tel1w),
-                         static_cast<QWidget *>(ui->tel2w), static_cast<QWidget *>(ui->faxw),
-                         static_cast<QWidget *>(ui->notew)})
-        box->setPalette(QPalette());
+    // The store boxes and codsedw are not marked kCleared, so their colour stays.
+    for (const WatchedBox &row : watchedBoxes(*ui))
+        if (row.has(kCleared))
+            row.box()->setPalette(QPalette());
 }
 
 void sed01::edited(QWidget *box)
@@ -121,17 +168,9 @@
 bool sed01::creo()
 {
     SiteFields f;
-    f.dscsede = ui->desedew->text();
-    f.indirizzo = ui->indirw->text();
-    f.cap = ui->capw->text();
-    f.citta = ui->cittaw->text();
-    f.provincia = ui->provw->text();
-    f.telefono1 = ui->tel1w->text();
-    f.telefono2 = ui->tel2w->text();
-    f.fax = ui->faxw->text();
+    siteTexts(*ui, f, [](auto *box, QString &text) { text = box->text(); });
     f.note = ui->notew->toPlainText();
     f.ric = ui->ricw->text();
-    f.codfat = ui->codclicliw->text();
 
     SiteSaveResult result;
     // A false from databaseStep ends the save with nothing further done here.
@@ -180,8 +219,12 @@
 
 bool sed01::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *order[] = {ui->codsedw, ui->DBCombo1, ui->desedew, ui->indirw, ui->capw,   ui->cittaw,
-                        ui->provw,   ui->tel1w,    ui->tel2w,   ui->faxw,   ui->notew, ui->Command1};
+    const auto boxes = watchedBoxes(*ui);
+    const auto row = std::find_if(boxes.begin(), boxes.end(),
+                                  [watched](const WatchedBox &b) { return b.watched == watched; });
+    if (row == boxes.end())
+        return QWidget::eventFilter(watched, event);
+
     // Enter on Command1 saves but does not close, unlike a click. Enter in notew moves to Command1
     // instead of starting a new line, because the key reaches the filter on the edit itself.
     if (core::isEnter(event)) {
@@ -189,31 +232,20 @@
             creo();
             return true;
         }
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-            if (watched == order[i]) {
-                order[i + 1]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // A row marked kEnterMoves is never the last one: the save button's row follows them all.
+        if (row->has(kEnterMoves)) {
+            (row + 1)->watched->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Enter on watched widgets that are not in the order, such as desclw, gets its normal
         // handling.
         return false;
     }
 
-    // Focus on codsedw paints nothing. Clicks are watched on the notes viewport because mouse
-    // presses in a plain text edit go to its viewport, so a click there paints notew.
-    if (event->type() == QEvent::FocusIn) {
-        const QWidget *painted[] = {ui->DBCombo1, ui->desedew, ui->indirw, ui->capw, ui->cittaw,
-                                    ui->provw,    ui->tel1w,   ui->tel2w,  ui->faxw, ui->notew};
-        for (const QWidget *w : painted)
-            if (watched == w)
-                edited(const_cast<QWidget *>(w));
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        QWidget *clicked[] = {ui->desclw, ui->indirw, ui->cittaw, ui->capw, ui->provw,
-                              ui->tel1w,  ui->tel2w,  ui->faxw,   ui->notew->viewport()};
-        for (QWidget *w : clicked)
-            if (watched == w)
-                edited(w == ui->notew->viewport() ? ui->notew : w);
-    }
+    const bool focused = event->type() == QEvent::FocusIn && row->has(kFocusPaints);
+    const bool clicked = event->type() == QEvent::MouseButtonPress && row->has(kClickPaints);
+    if (focused || clicked)
+        edited(row->box());
     // Events pass on to the base filter, so painting never consumes a focus or mouse event.
     return QWidget::eventFilter(watched, event);
 }
